The test of calls between the two compilers covers little of what the browser component really exchanges with a plug-in object. Its calls to the g++ object pass ints or a GUID, at most two arguments, with small positive codes. Please also cover a negative code, an unsigned result with its top bit set, a text buffer with a capacity, results written through pointers beside a failing HRESULT, and a nine-argument call shaped like CreatePopup. The unknown-code case should show which code arrived. Calls with no arguments should be checked for a null params, and calls meant for the player's object should be checked not to reach the plug-in's.

The test drives a table of calls through `dispatchCall` into a `Recorder`, a g++ object with the player's interface, and compares a short text describing the outcome with an expected one. The recorder notes `this`, the count and whether `retval` was null, so the table already proves that the basic vtable call works in that direction. What I want to judge is how much of the real traffic those calls represent.

They represent a small part of it. `SUM` takes two ints and the unknown code takes one, and the remaining calls to the recorder pass a GUID or nothing. The component's published numbers describe a wider set: `GET_NAME` takes a `wchar_t*` and an unsigned capacity, `GET_VERSION` takes two `int*`, `CREATE_POPUP` takes nine arguments, and `ADD_REF` is -1. If one compiler disagreed with the other about any of these, this test would stay green and some larger test would fail in a way that is hard to trace.

There are also two places where the checks are weaker than they look. The unknown-code case returns "0 7", which shows that the call was refused and that `untouched` kept its value. It does not show that 999 is the code that arrived, because any other code the recorder does not know would give the same text. The object should therefore remember the code as well.

The second weak place is the loop. When `argumentsSeen` is -1, it continues before looking at the recorder at all, although the table defines -1 as a call that does not reach the g++ object. `seenCount` is set to -1 before each call, so comparing it before the `continue` turns that definition into a check. For the calls that do reach the recorder, the comparison is the same as before and only happens earlier.

For the new shapes I prefer to extend `Recorder` and the existing table instead of writing a second test with its own object. The loop already checks the object pointer and the count for every row whose call reaches the recorder, so each new row gets those checks for free. A separate object would have to repeat that bookkeeping.

I use the numbers from `browsernumbers` as the codes for the new shapes, and do not continue the recorder's own `Code` enum. The case labels then say which real call is imitated. Their values have to be distinct within one switch: -1, 10, 20, 120 and 150 do not collide with one another or with the small codes from 1 to 4. I cannot also add `REGISTER_HANDLER` or `FINISH`, for example, since they share 10 and 20 with `GET_ID` and `GET_NAME`.

The unsigned result uses 0xFEDCBA98. All four of its bytes differ and its top bit is set, so a value that is cut or has its bytes in the wrong order does not compare equal. `GET_ID` writes it through `retval`, and the row expects "1 4275878552". A small number such as 42 would survive a transfer that keeps just the low byte.

For the negative code, the recorder holds a count that starts at 1, and `ADD_REF` writes the incremented value to `retval`. The expected text is "1 2". If -1 were altered on the way, the switch would fall to its default, and the row would read "0 0" because the local starts at 0. One row makes this call, so the count does not depend on the order of the table.

The text case needs a capacity shorter than the text, otherwise the second argument could be wrong without consequence. The recorder copies at most capacity minus one characters of "sample text" and then writes the NUL. With capacity 7, the buffer holds "sample" and its terminator at index 6. The caller fills its buffer with eight dots first and checks that the one at index 7 is still there, which would catch a capacity that arrives too large.

For results through pointers, the recorder writes 1 and 5 through the two `int*` arguments and answers `E_PENDING` through `retval`. This covers a negative HRESULT and also shows that the handled flag and the HRESULT are separate: the row expects "1 1 1 5", that is, handled, the right failure code, and both numbers. The local result starts as `S_OK`, so a `retval` that is never written does not pass.

The nine-argument row is the one that tests the array of pointers properly. The recorder describes the arguments it reads in `seenArguments`, and the row expects the service pointer to match, then -20 30 640 480, then a matching text and the style value. Distinct coordinates, one of them negative, make a swapped or shifted position visible. The recorder copies the owner into the `HWND*` it receives last, so comparing `window` with `owner` covers those two arguments. The owner is just the recorder's address cast to `HWND`, and no window function is given it.

`dispatchCall` passes a null array when there are no arguments, and I want the object's side to confirm that. A flag set next to `retvalWasNull` is enough, and the loop can compare it with `argumentsSeen == 0` for each call that reaches the recorder. For the sum, the flag must be false with a count of 2; for the void call, it must be true with a count of 0.

I keep the new shapes to calls from the player's side into the plug-in object. The opposite direction with nine arguments would mean calling a real browser object, which probably needs a started player and would open a popup. That belongs with tests of the component's behaviour, whereas this test is about how a call crosses from one compiler to the other.

On a build where both sides follow the same ABI, I expect the new rows to pass as they stand, since the recorder does nothing but read its arguments and write its answers. Their value lies in the Windows builds, where clang makes the call and g++ receives it. The opening comment should mention the wider set of shapes, so that the next person who adds a method to the component knows where its shape belongs.

@@ -2,6 +2,8 @@
 // program's (g++) and the player's, whose part the browser component's objects play (built
 // by clang for the MSVC ABI on the Windows builds). One virtual function in the first vtable
 // slot, thiscall on i686, arguments through an array of pointers, the result through retval.
+// The calls include the shapes of the component's own methods: a negative code, a text
+// buffer with its capacity, results through pointers, nine arguments.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +32,9 @@
 
 const GUID SAMPLE_ID = {
     0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+// Its bytes all differ and its top bit is set: a cut or reordered value shows.
+const unsigned SAMPLE_NUMBER = 0xFEDCBA98;
+const std::wstring SAMPLE_TEXT = L"sample text";
 
 Dispatchable* factory() { return (Dispatchable*)browserkit_object(FACTORY_SLOT); }
 
@@ -39,7 +44,9 @@
   enum Code { SUM = 1, ECHO_GUID = 2, NOTHING_BACK = 3, ASK_THE_PLAYER = 4 };
   int __thiscall _dispatch(int code, void* retval, void** params, int count) override {
     seenThis = this;
+    seenCode = code;
     seenCount = count;
+    paramsWereNull = params == nullptr;
     retvalWasNull = retval == nullptr;
     switch (code) {
       case SUM:
@@ -52,12 +59,42 @@
         return 1;
       case ASK_THE_PLAYER:  // a call back into the player's object while this one runs
         return factory()->_dispatch(numbers::factory::GET_GUID, retval, nullptr, 0);
+      // The shapes of the component's own calls, under their own codes.
+      case numbers::dispatch::ADD_REF:
+        *(int*)retval = ++references;
+        return 1;
+      case numbers::service::GET_ID:
+        *(unsigned*)retval = SAMPLE_NUMBER;
+        return 1;
+      case numbers::service::GET_NAME: {  // cut to the capacity, which counts the NUL
+        wchar_t* buffer = *(wchar_t**)params[0];
+        buffer[SAMPLE_TEXT.copy(buffer, *(unsigned*)params[1] - 1)] = L'\0';
+        *(HRESULT*)retval = S_OK;
+        return 1;
+      }
+      case numbers::browser::GET_VERSION:  // with a failure, to see a negative HRESULT cross
+        **(int**)params[0] = numbers::VERSION_MAJOR;
+        **(int**)params[1] = numbers::VERSION_MINOR;
+        *(HRESULT*)retval = E_PENDING;
+        return 1;
+      case numbers::browser::CREATE_POPUP:  // the owner comes back as the window
+        seenArguments = std::to_string(*(void**)params[0] == this);
+        for (int i = 1; i <= 4; ++i) seenArguments += " " + std::to_string(*(int*)params[i]);
+        seenArguments += " " + std::to_string(*(const wchar_t**)params[6] == SAMPLE_TEXT);
+        seenArguments += " " + std::to_string(*(UINT*)params[7]);
+        **(HWND**)params[8] = *(HWND*)params[5];
+        *(HRESULT*)retval = S_OK;
+        return 1;
       default:
         return 0;
     }
   }
   const void* seenThis = nullptr;
+  int seenCode = 0;
   int seenCount = -1;
+  std::string seenArguments;  // of CREATE_POPUP, but for the two windows
+  int references = 1;
+  bool paramsWereNull = false;
   bool retvalWasNull = false;
 };
 
@@ -85,6 +122,20 @@
          return std::to_string(handled) + " " + std::to_string(sum);
        },
        "1 42", 2},
+      {"an unsigned result with its top bit set",
+       [&] {
+         unsigned id = 0;
+         bool handled = dispatchCall(&plugin, numbers::service::GET_ID, &id);
+         return std::to_string(handled) + " " + std::to_string(id);
+       },
+       "1 " + std::to_string(SAMPLE_NUMBER), 0},
+      {"a negative code",
+       [&] {
+         int references = 0;
+         bool handled = dispatchCall(&plugin, numbers::dispatch::ADD_REF, &references);
+         return std::to_string(handled) + " " + std::to_string(references);
+       },
+       "1 2", 0},
       {"the player passes a GUID by value and gets a GUID back through retval",
        [&] {
          GUID back = {};
@@ -98,13 +149,46 @@
          return std::to_string(handled) + " " + std::to_string(plugin.retvalWasNull);
        },
        "1 1", 0},
+      {"a text buffer and its capacity: the text is cut, what follows it is left alone",
+       [&] {
+         wchar_t buffer[] = L"........";
+         HRESULT result = E_FAIL;
+         bool handled = dispatchCall(&plugin, numbers::service::GET_NAME, &result, buffer, 7u);
+         return std::to_string(handled) + " " + std::to_string(result == S_OK) + " " +
+                std::to_string(std::wstring(buffer) == L"sample") + " " +
+                std::to_string(buffer[7] == L'.');
+       },
+       "1 1 1 1", 2},
+      {"two ints back through pointers, a failing HRESULT through retval",
+       [&] {
+         int first = 0, second = 0;
+         HRESULT result = S_OK;
+         bool handled =
+             dispatchCall(&plugin, numbers::browser::GET_VERSION, &result, &first, &second);
+         return std::to_string(handled) + " " + std::to_string(result == E_PENDING) + " " +
+                std::to_string(first) + " " + std::to_string(second);
+       },
+       "1 1 1 5", 2},
+      {"nine arguments of mixed types, each in its place",
+       [&] {
+         HWND owner = (HWND)&plugin;  // only compared, never used as a window
+         HWND window = nullptr;
+         HRESULT result = E_FAIL;
+         bool handled = dispatchCall(&plugin, numbers::browser::CREATE_POPUP, &result,
+                                     (void*)&plugin, -20, 30, 640, 480, owner,
+                                     SAMPLE_TEXT.c_str(), SAMPLE_NUMBER, &window);
+         return std::to_string(handled) + " " + std::to_string(result == S_OK) + " " +
+                std::to_string(window == owner) + " " + plugin.seenArguments;
+       },
+       "1 1 1 1 -20 30 640 480 1 " + std::to_string(SAMPLE_NUMBER), 9},
       {"an unknown code is left unhandled",
        [&] {
          int untouched = 7;
          bool handled = dispatchCall(&plugin, 999, &untouched, 1);
-         return std::to_string(handled) + " " + std::to_string(untouched);
-       },
-       "0 7", 1},
+         return std::to_string(handled) + " " + std::to_string(untouched) + " " +
+                std::to_string(plugin.seenCode);
+       },
+       "0 7 999", 1},
       {"the plug-in calls the player's object: a GUID result through retval",
        [] {
          GUID id = {};
@@ -135,9 +219,10 @@
     plugin.seenThis = nullptr;
     plugin.seenCount = -1;
     EXPECT_EQ(crossing.call(), crossing.expected);
+    EXPECT_EQ(plugin.seenCount, crossing.argumentsSeen);
     if (crossing.argumentsSeen < 0) continue;
     EXPECT_EQ(plugin.seenThis, &plugin) << "the object is the one called";
-    EXPECT_EQ(plugin.seenCount, crossing.argumentsSeen);
+    EXPECT_EQ(plugin.paramsWereNull, crossing.argumentsSeen == 0);
   }
 }
 
